The render benchmarks time two label cases: no label changes, and the text of every label changes on every frame. The common case in play lies between them: one label, such as a score, gets new text while the rest of the picture stands still. The renderer can redraw just a part of the screen, but no benchmark here measures what that saves. Please add timings for one label changing per frame, once with the whole screen redrawn and once with only the changed part. Report the draw calls, quads and label renders behind each timing, and fail visibly if the label shows nothing.

The header comment of the file states what is measured: 300 sprites and 30 labels at 480 x 800, with labels either all unchanged or all changing, plus the start-up of the gallery. These are the two extremes of text cost. A running game mostly produces something else, namely a frame in which a single number moves. Neither extreme says what that frame costs.

The more important gap is in `draw()`. It calls `renderer.beginFrame` with only a clear colour, so every frame it draws covers all 480 x 800 = 384,000 pixels. `beginFrame` also accepts an optional area in screen pixels. With an area, the software renderer redraws that part and keeps the pixels of the previous frame elsewhere. `Gallery` already hands a changed area to its host through `framePacing()`, so partial redraw is in real use, and a slowdown in it would go unnoticed in these benchmarks.

I let `draw()` take a `std::optional<Rect>` that defaults to empty and pass it on to `beginFrame`. That is the smallest opening that works, because `beginFrame` declares the same optional parameter with the same default. Calls of the form `frame.draw()` therefore still clear and draw the whole screen, and the existing timings keep their meaning. A second drawing method for partial frames would duplicate the sprite and label passes, and the two copies could drift apart.

The area has to come from somewhere. A fixed rectangle, such as the label's own `localRect` moved to the screen, would be simple, but it describes the widget and not the text. `labelBounds` gives the pixels the text really covers, with the clip applied. The changed area must also include the old text, otherwise remains of a wider previous number could stay on the canvas. So I take the bounds before the change, set the text, take the bounds again and return the union of the two through `Rect::unite`.

There is a lifetime detail here. A `DrawItem` holds its runs as a span into the label, and `setText` replaces those runs. After the text changes, the item must be given the new runs before `labelBounds` reads it. The loop in `draw()` refreshes them too, but that happens later, when the area is already needed. For this reason the text change and both measurements belong together in one method of `Frame`, which I call `changeLabel`. It also refreshes the runs before the first measurement, so it is correct even if no frame has been drawn yet.

Take the first two iterations as an example. The benchmark passes `tick * 31`, so the label reads "Score 分数 31" and then "Score 分数 62". Today the only way to show the second text is `draw()` over the full 384,000 pixels. With the new argument set to 1, the second iteration gets the union of the bounds of "31" and "62" and redraws only that rectangle. With the argument set to 0, the text changes in exactly the same way but the area stays empty, so the whole screen is drawn.

Both variants call `changeLabel`, including the one that does not use its result for drawing. This is deliberate: the text rendering and the two bounds lookups are then part of both timings, and the difference between them is the drawing alone. I always change the same label instead of rotating through all of them. The cache drops labels that go unused for a while, and in partial frames the labels outside the area probably count as unused. Rotation could then add renders of old texts to the measurement.

A partial frame relies on the pixels of the frame before it, so one full `draw()` has to run before the timed loop. There is also a misleading case to guard against: if the text cannot be drawn, for example because no font is found, `labelBounds` is empty. A partial redraw of an empty area would then probably look extremely fast. I stop the benchmark with `SkipWithError` in that case, for both variants, so that the pair stays comparable.

A time alone does not show whether the partial path did what it should, so I report three counters. `draw_calls` and `quads` come from the last frame. `label_rasters` is the growth of `labelRasters` over the loop, averaged over the iterations. I take its starting value after the first full frame, so the initial rendering of all the labels is not counted.

These counters are also what I would check first on a run. `label_rasters` should be 1 in both variants, because `labelBounds` readies the texture and the frame that follows reuses it. `quads` should be clearly lower with the area than without it, yet above zero, since the changed label itself must still be drawn. The header comment has to name the new case as well, because it lists what the file measures.

@@ -1,12 +1,15 @@
 // The renderer's cost per frame: 300 sprites and 30 labels drawn by the software renderer
-// off-screen at 480 x 800, with labels unchanged (served from the label cache) and with every
-// label's text changing every frame (the worst case: each one rendered again); and the
-// gallery's start-up to its first drawn frame.
+// off-screen at 480 x 800, with labels unchanged (served from the label cache), with every
+// label's text changing every frame (the worst case: each one rendered again) and with one
+// label's text changing every frame (the whole screen drawn again, or only where that label
+// changed); and the gallery's start-up to its first drawn frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/Gallery.h"
@@ -73,9 +76,23 @@
         }
     }
 
-    void draw() {
+    // Gives a label a new text. Returns the screen pixels that change with it: those the old
+    // text covered and those the new one covers.
+    Rect changeLabel(std::size_t index, std::string text) {
         SdlRenderer& renderer = canvas->renderer();
-        renderer.beginFrame(Color{0.05f, 0.07f, 0.13f, 1});
+        Label& label = labels[index];
+        DrawItem& item = labelItems[index];
+        item.runs = label.runs();
+        const Rect before = renderer.labelBounds(item);
+        label.setText(std::move(text));
+        item.runs = label.runs();  // the old runs went with the old text
+        return before.unite(renderer.labelBounds(item));
+    }
+
+    // With an area only that part of the screen is drawn again, over the frame before.
+    void draw(std::optional<Rect> area = {}) {
+        SdlRenderer& renderer = canvas->renderer();
+        renderer.beginFrame(Color{0.05f, 0.07f, 0.13f, 1}, area);
         renderer.drawItems(sprites);
         for (std::size_t i = 0; i < labelItems.size(); ++i) {
             labelItems[i].runs = labels[i].runs();
@@ -109,6 +126,37 @@
 }
 BENCHMARK(BM_FrameWithEveryLabelChanging)->Unit(benchmark::kMicrosecond);
 
+// One label changing every frame, as a running score does: the whole screen drawn again
+// (area:0), or only the part that changed (area:1). Both find the changed part, so their times
+// differ by the drawing alone.
+void BM_FrameWithOneLabelChanging(benchmark::State& state) {
+    const bool onlyChangedArea = state.range(0) != 0;
+    Frame frame;
+    frame.draw();
+    const RenderStats& stats = frame.canvas->renderer().stats();
+    const auto rastersBefore = stats.labelRasters;
+    int tick = 0;
+    for (auto _ : state) {
+        ++tick;
+        const Rect changed = frame.changeLabel(0, "Score 分数 " + std::to_string(tick * 31));
+        if (changed.empty()) {
+            state.SkipWithError("the changing label draws nothing");
+            break;
+        }
+        frame.draw(onlyChangedArea ? std::optional<Rect>(changed) : std::nullopt);
+    }
+    state.counters["draw_calls"] = frame.canvas->renderer().stats().drawCalls;
+    state.counters["quads"] = frame.canvas->renderer().stats().quads;
+    state.counters["label_rasters"] = benchmark::Counter(
+        static_cast<double>(frame.canvas->renderer().stats().labelRasters - rastersBefore),
+        benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWithOneLabelChanging)
+    ->ArgName("area")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 // Start-up to the first drawn frame of the gallery, off-screen: the SDL libraries, the canvas,
 // the packed atlas, the scene and its first frame with every label rendered once.
 void BM_GalleryStartUpToFirstFrame(benchmark::State& state) {
